The tests for ToTitleCase and RemoveLeadingNonAlphaChars pass only complete, zero-terminated literals, although both helpers accept a view that may end in the middle of a longer text. A helper that read past either end of its view could still pass. Please have the table rows and the texts without a letter also checked as views with letters directly around them. The rows should also confirm that an expected output comes back unchanged when it is converted again, and that further non-letters in front of a text do not alter what RemoveLeadingNonAlphaChars returns.

Both parameterised tests do the same small thing: they pass GetParam().input to the helper and compare the result with GetParam().expected. The input is a const char* that points to a string literal, so each text the helpers receive begins at the start of its array and is followed by a terminating zero. The test for texts without a letter has the same limitation, because its loop also runs over const char* values.

That matters because of the signatures. ToTitleCase takes a std::optional<std::string_view>, and RemoveLeadingNonAlphaChars takes a std::string_view. A view carries its own length and promises nothing about the characters next to it. A helper that looked one character too far, for example to decide whether a word goes on, would find a zero under the present tests. A zero is no letter, so the helper would probably still give the right answer. I have no sign that either helper does this, but the tests could not tell us if one did.

The text "A1B2" shows the difference. The comment above the first table says that it stays as it is, because a word wholly in capitals is kept. As a literal it is followed by a zero, so reading one character too far does no visible harm. If the same four characters lie in the buffer "zA1B2z", the view still covers just "A1B2" and the correct result is still "A1B2". A helper that saw the closing z would take the word for one with a small letter and would probably return "A1b2", which fails the comparison. The z in front does the same job at the other end, since a helper that looked backwards would think that the word had already begun.

The text "1234" in the error test is an even clearer case. Today it must throw Engine::InvalidOperationError, and it is followed by a zero. Inside "z1234z" the view still has no letter, so the same error is due. A search that ignored the length of the view would reach the closing z and return something instead of throwing. The empty text is worth checking in this form too: its buffer is "zz" and its view has length zero between the two letters, so any character that is read at all is a wrong one.

I want a small class, EmbeddedText, to own the buffer and give out the view. A free function that returned a std::string_view would have to leave the buffer somewhere else, or the view would dangle. With a named local object in each test, the buffer clearly outlives the call. The alternative of writing extra table rows by hand does not work well, because TextCase holds const char* members and cannot express a length. Changing the member type would touch the rows without adding any neighbours, so running the existing rows a second time is cheaper and covers future rows as well.

The expected column offers another check that needs no new data. Text that is already in title case should not change when it is converted again: the first letters are already capitals, the other letters are already small, and words wholly in capitals are kept. An apostrophe is the one place where this needs a second thought. In "NASA's" the part before the apostrophe is judged on its own, and the letters after it are lower-cased, so a second conversion gives "NASA's" again. For RemoveLeadingNonAlphaChars the argument is shorter, because its result begins with the first letter and nothing stands before that letter any more.

RemoveLeadingNonAlphaChars also has a property of its own. If more characters that are not letters stand in front of the input, the first letter is still the same one, so the result must equal the same expected text. I try a digit, a space, a tab with a newline, an underscore, and a bracket with a hash sign. For an input such as "abc" the present test sees only that text, while the new one also sees "7abc" and "_abc", and "abc" is the answer in both cases. The failure message should quote the prefix, because the test name identifies only the row.

I keep these checks in separate TEST_P bodies on the existing fixtures. A failure then says whether the plain conversion, the view or the repeated conversion went wrong, and CaseName still supplies the name of the row. The existing comparisons and the existing EXPECT_THROW remain as they are, because the zero-terminated case is still a valid call.

Two other things have to follow. The file needs the standard string_view header, since it now names std::string_view itself. The comment at the top says that a row becomes a test of its own, which is no longer accurate once a row feeds several tests, so it should describe what is done with each row. The helpers themselves need no change, as the new expectations follow from their documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks two text helpers against tables of input and exact expected output: one puts words in
- * title case, the other drops what stands before the first letter. A row becomes a test of its own
- * through a parameterised suite, and both tables share the row type and the naming function.
+ * title case, the other drops what stands before the first letter. Parameterised suites run each
+ * row through several tests: the plain conversion, the same text as a view into a longer one, and
+ * the expected output as input, which must come back unchanged. Both tables share the row type and
+ * the naming function.
  * Inputs that do not fit the tables, a missing text and texts without a letter, have plain tests.
  */
 #include "framework/util/StringExtensions.h"
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +30,36 @@
 // just letters, digits or underscores.
 std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
+// Places a text between two small letters in a longer buffer and gives out a view of the text
+// alone. A helper that looks past either end of the view meets a letter there instead of a
+// terminating zero, and for many texts that changes the result.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text) : buffer_(kNeighbour + std::string(text) + kNeighbour) {}
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+private:
+    static constexpr char kNeighbour = 'z';
+
+    std::string buffer_;
+};
+
 class ToTitleCaseTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ToTitleCaseTest, Converts) {
     EXPECT_EQ(StringExtensions::ToTitleCase(GetParam().input), GetParam().expected);
+}
+
+TEST_P(ToTitleCaseTest, IgnoresLettersAroundTheView) {
+    const EmbeddedText embedded(GetParam().input);
+    EXPECT_EQ(StringExtensions::ToTitleCase(embedded.View()), GetParam().expected);
+}
+
+// Holds after an apostrophe too: the capitals before it are judged on their own, so "NASA's" stays.
+TEST_P(ToTitleCaseTest, KeepsTextAlreadyConverted) {
+    EXPECT_EQ(StringExtensions::ToTitleCase(GetParam().expected), GetParam().expected);
 }
 
 // A word wholly in capitals is kept, digits included: "A1B2" stays, while "ABC123def" has a small
@@ -65,6 +94,22 @@
     EXPECT_EQ(StringExtensions::RemoveLeadingNonAlphaChars(GetParam().input), GetParam().expected);
 }
 
+TEST_P(RemoveLeadingNonAlphaCharsTest, IgnoresLettersAroundTheView) {
+    const EmbeddedText embedded(GetParam().input);
+    EXPECT_EQ(StringExtensions::RemoveLeadingNonAlphaChars(embedded.View()), GetParam().expected);
+}
+
+TEST_P(RemoveLeadingNonAlphaCharsTest, KeepsTextAlreadyConverted) {
+    EXPECT_EQ(StringExtensions::RemoveLeadingNonAlphaChars(GetParam().expected), GetParam().expected);
+}
+
+TEST_P(RemoveLeadingNonAlphaCharsTest, DropsFurtherNonLettersInFront) {
+    for (const char* prefix : {"7", " ", "\t\n", "_", "(#"}) {
+        const std::string text = std::string(prefix) + GetParam().input;
+        EXPECT_EQ(StringExtensions::RemoveLeadingNonAlphaChars(text), GetParam().expected) << '"' << prefix << '"';
+    }
+}
+
 // The two bytes \xC3\xA9 are one accented letter in UTF-8, so the cut must fall before the first
 // of them.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +126,11 @@
     // result.
     for (const char* text : {"", "1234", "  -- 9 "}) {
         EXPECT_THROW(StringExtensions::RemoveLeadingNonAlphaChars(text), Engine::InvalidOperationError) << '"' << text << '"';
+
+        // Letters next to the view are not part of the text and must not prevent the error.
+        const EmbeddedText embedded(text);
+        EXPECT_THROW(StringExtensions::RemoveLeadingNonAlphaChars(embedded.View()), Engine::InvalidOperationError)
+            << "embedded \"" << text << '"';
     }
 }
 
